The buy panel says the same thing for every locked world: "UNLOCK THIS WORLD TO RACE ON ITS TRACKS AND HATCH ITS EGGS". Players are asked to spend coins without learning which tracks they get or how many eggs come with the world, although the world's data holds both. The game's own panel should name the tracks and give the number of eggs of the world on offer. A long track list must stay short enough for the card, and a world with neither tracks nor eggs in its data should keep today's sentence.

The description on the card is a fixed string. `BuildShopPanel` adds a label named "Text" with "UNLOCK THIS WORLD TO RACE ON ITS TRACKS AND HATCH ITS EGGS" and keeps no pointer to it, so whatever world is on offer, the player reads the same sentence. `GameWorldData` already carries `maps`, each with a `name`, and `eggs`, so the missing information is at hand when the panel opens and simply never reaches the label.

The cause is how the work is divided. `BuildShopPanel` receives the parent widget and the panel reference, but not the world, so it can only write something generic. `ShowBuyWorldPanel` does have the world, and it is the place where a finished panel meets its data through `InitPanel`. The description therefore belongs in `ShowBuyWorldPanel`, while the builder keeps adding the label with the plain sentence as its starting text.

I could pass the world to the builder instead, but `BuildShopPanel` and the `buildPanel` callback have declared signatures that other code relies on. A new label pointer on `ShopPanelUI` would also mean changing a declaration elsewhere. Looking the label up by name under `panelRoot` needs neither, because `FindAs<engine::Text>` does exactly that search. The name becomes a constant shared by the builder and the lookup, so the two cannot drift apart, and it keeps its value "Text" in case something else searches for it.

A panel made by a custom `buildPanel` may have no `panelRoot`, or no text widget called "Text" below it. Neither is an error: such a panel has its own look and is left alone. There is also the chance that a custom builder uses the name "Text" for a label that `InitPanel` fills. For that reason I write the description before `InitPanel` runs, so whatever `InitPanel` sets comes last, as it does today.

The wording becomes up to two short sentences, one for the tracks and one for the eggs. Take a world whose maps are named "Dunes" and "Oasis" and which has three eggs. Today its card reads "UNLOCK THIS WORLD TO RACE ON ITS TRACKS AND HATCH ITS EGGS"; afterwards it reads "RACE ON DUNES AND OASIS. HATCH 3 EGGS." I drop the opening "UNLOCK THIS WORLD" when there is something concrete to say, because the price and the buy button already make that point and the space is better spent on names. The names go through `ToUpperName`, since the other captions on the card are in capitals and track names can contain letters outside ASCII.

The track list needs a limit, because the label wraps inside a fixed box. I stop at three names and count the rest. A world with the tracks "Dunes", "Oasis", "Canyon", "Mesa" and "Salt Flat" and a single egg gives "RACE ON DUNES, OASIS, CANYON AND 2 MORE. HATCH 1 EGG." With exactly three tracks there is no remainder, and the list ends in "DUNES, OASIS AND CANYON". The last part is always joined with "AND", whether it is a name or the remainder.

Incomplete data should still read properly. A map with an empty name is skipped when the names are collected, but it still counts towards the remainder, so one unnamed track beside "Oasis" gives "OASIS AND 1 MORE". If no track has a name, the sentence falls back to a number, such as "RACE ON 2 TRACKS." If only one of the two lists has entries, only its sentence appears, and if both are empty the plain sentence stays. That last case matters for worlds built from sparse data, where "HATCH 0 EGGS" would be worse than saying nothing specific.

The label also needs more room. It is 540 by 100 at y -165, which suits the present sentence but is tight for three names, a remainder and the egg sentence. Assuming the positions place a widget's centre, which the button offsets on this card suggest, the title ends 105 units below the top of the 760-unit card and the egg picture starts at 260. A label of height 140 at y -180 covers 110 to 250, so it fits between them without moving anything else. Unusually long track names could still overflow, and that has to be checked by eye against the real content.

The world map and the egg shop both open the panel through `ShowBuyWorldPanel`, so both get the new text without any change of their own. The refusals for an unlocked world or a missing catalogue entry happen before a panel exists and are not affected. `BuildShopPanel` called directly still gives the plain sentence, which I note above the function, and the comment at the top of the file has to mention the new step as well.

A test should open the default panel under a container and read the label named "Text". The cases worth pinning down are two named tracks with several eggs, exactly three tracks, five tracks with one egg for the remainder and the singular, an unnamed track beside a named one, and a world with both lists empty that keeps the plain sentence. One more case should use a `buildPanel` whose panel has no `panelRoot`, to show that the panel still opens and becomes `currentWorldBuyPanel`.

@@ -1,11 +1,15 @@
 /*
  * Checks a request to buy a world, swaps the panel on show for a new one and gives it the world.
  * ShowBuyWorldPanel looks the world up in the catalogue, hands the panel reference to buildPanel
- * or, when that is not set, to BuildShopPanel, then calls InitPanel on the result. BuildShopPanel
- * leaves the title and price labels blank, so a panel has to go through InitPanel before it is of
- * use.
+ * or, when that is not set, to BuildShopPanel, then writes the world's tracks and eggs into the
+ * description label and calls InitPanel on the result. BuildShopPanel leaves the title and price
+ * labels blank, so a panel has to go through InitPanel before it is of use.
  */
 #include "screens/WorldsShopManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,58 @@
 namespace slugrace {
 
 namespace kit = screenkit;
+
+namespace {
+
+// The label BuildShopPanel adds for the description and FillDescription looks up again.
+constexpr const char* kDescriptionLabel = "Text";
+// Stays on the card when the world's data has neither tracks nor eggs.
+constexpr const char* kPlainDescription = "UNLOCK THIS WORLD TO RACE ON ITS TRACKS AND HATCH ITS EGGS";
+// The label has room for about this many track names; further tracks are only counted.
+constexpr std::size_t kMaxTrackNames = 3;
+
+// "1 EGG", "3 EGGS".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// "DUNES AND OASIS", or "DUNES, OASIS, CANYON AND 2 MORE" for a long list. Tracks without a name
+// count among the "MORE"; when none has a name, the result is just their number.
+std::string DescribeTracks(const std::vector<GameMap>& maps) {
+  std::vector<std::string> parts;
+  for (const GameMap& map : maps) {
+    if (parts.size() == kMaxTrackNames) break;
+    if (!map.name.empty()) parts.push_back(ToUpperName(map.name));
+  }
+  if (parts.empty()) return CountOf(maps.size(), "TRACK");
+  if (parts.size() < maps.size()) parts.push_back(std::to_string(maps.size() - parts.size()) + " MORE");
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += i + 1 == parts.size() ? " AND " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string DescribeWorld(const GameWorldData& world) {
+  if (world.maps.empty() && world.eggs.empty()) return kPlainDescription;
+  std::string out;
+  if (!world.maps.empty()) out = "RACE ON " + DescribeTracks(world.maps) + ".";
+  if (!world.eggs.empty()) {
+    if (!out.empty()) out += " ";
+    out += "HATCH " + CountOf(world.eggs.size(), "EGG") + ".";
+  }
+  return out;
+}
+
+// A panel from another builder may lack the label or the root widget; it is left as it is.
+void FillDescription(ShopPanelUI& panel, const GameWorldData& world) {
+  if (!panel.panelRoot) return;
+  auto* label = panel.panelRoot->FindAs<engine::Text>(kDescriptionLabel);
+  if (label) label->text = DescribeWorld(world);
+}
+
+}  // namespace
 
 void WorldsShopManager::Awake() {
   // A second manager destroys its own game object and leaves the first one registered, so Instance
@@ -56,10 +112,14 @@
     return;
   }
   panel->gameObject()->transform()->SetParent(transform());
+  // Before InitPanel, so that whatever InitPanel writes to a label has the last word.
+  FillDescription(*panel, gameWorld);
   panel->InitPanel(gameWorld);
   currentWorldBuyPanel = engine::Ref<ShopPanelUI>(panel);
 }
 
+// The world is not known here, so the description starts as the plain sentence; ShowBuyWorldPanel
+// replaces it with the world's own.
 ShopPanelUI* BuildShopPanel(engine::Widget& parent, const std::string& panelRef) {
   engine::GameObject* obj = engine::GameObject::Create(panelRef.c_str());
   auto* ui = obj->AddComponent<ShopPanelUI>();
@@ -70,8 +130,9 @@
   auto* card = kit::AddPanel(*shade, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 760});
   ui->tileText = kit::AddLabel(*card, "Title", "", {0.5f, 1}, {0, -70}, {560, 70}, 44, kit::kInk);
   ui->tileText->style.shadow = false;
-  auto* text = kit::AddLabel(*card, "Text", "UNLOCK THIS WORLD TO RACE ON ITS TRACKS AND HATCH ITS EGGS",
-                             {0.5f, 1}, {0, -165}, {540, 100}, 26, kit::kInk);
+  // Fills the space between the title and the egg, for descriptions that wrap to several lines.
+  auto* text = kit::AddLabel(*card, kDescriptionLabel, kPlainDescription, {0.5f, 1}, {0, -180}, {540, 140}, 26,
+                             kit::kInk);
   text->style.shadow = false;
   text->style.wrap = true;
   ui->eggImage = kit::AddIcon(*card, "Egg", "lock", {0.5f, 0.5f}, {0, 20}, 200);
